Several rows in the table of null-value checks pass even if a null call is half applied or the remaining output is left unfilled. The wave engine, scenery and floater rows pass values the object already holds, so a partial update goes unnoticed. The wind queries with one null output check nothing afterwards, and several null setters and lookup adders are never read back.

Please make these rows fail when a null changes the sea settings, scenery, floater or lookup tables, or stops the other wind, air or water output from being filled. Library behaviour stays as it is.

The purpose of these rows is to show that a null pointer leaves an object alone and that a null output does not prevent the other one from being filled. A row only shows that if a wrong implementation would give a different answer. I see several places where it would not, because the row hands the object its own values back or never looks at the result.

The wave engine row is the clearest case. It copies the live settings into `settings`, passes that same copy to `SetConditions` together with a null place or a null wind, and then compares `mode` and `waterTemperature` with the copy. If the engine stored the settings before it noticed the null `geo`, the stored values would equal the old ones and the row would still pass. The comment says the update must be dropped as a whole, but the comparison cannot tell a dropped update from an applied one.

There is a second problem in the call with the null wind. The interface says that the wind is read in mode 1 only and may be null in the other modes. The settings in this scene are probably in mode 0, so that call is a legal update and not one that has to be refused. To test the null wind as a missing argument, the settings passed in must ask for mode 1.

So I derive a second record, `other`, from `settings`, with mode 1, a temperature 5 K higher, a current 1 m/s faster, and its own spread, wind factors and steepness. These are finite and plausible, because a NaN or infinite value makes `SetConditions` throw, which is a different contract. If the held temperature is 288.15 and the engine stores settings before checking `geo`, today's row reads back 288.15 and passes. With `other`, it reads back about 293.15 and fails. I compare the fields one by one rather than with `SameBytes`, because `SWaveSettings` contains `bool` members and so may have padding.

The floater row has the same weakness in `SetMassCGInertia`. It passes the floater's own centre of gravity, even in the position of the moments, and afterwards checks only the mass. Suppose the function keeps the mass but copies whichever vector is not null. The call with null moments then stores the centre the floater already had, which changes nothing. The call with a null centre stores {0, 0, -0.2} as the moments, and the row passes because the inertia is never read.

With a different centre {0.1, 0.2, -0.4} and different moments {90, 90, 90}, plus comparisons of `GetCG` and `GetInertia`, both of those mistakes are caught. The moments also need to be believable in their own right. The centre used as moments has two zeros and a negative number, so an implementation could refuse it for being invalid rather than for the null beside it. Three equal positive moments remove that ambiguity.

`SetPosFloater(nullptr)` is called in the same row but its result is never read. The damping factors are compared, but the setup gives them no value of its own, so a null treated as a zero record could match whatever default is there. I give the floater a position and damping factors in the setup. The factors 0.2 and 0.3 lie within 0 to 1, since the setter clamps to that range. The row still compares with copies read before the nulls, so it does not rely on how the setter stores them.

In the scenery row, the boat start calls use the position the entry already has, {0.5, 0.25}, and only the angle is read back. A call with a null name that moved the entry but kept the angle of 1.5 would go unnoticed. I pass {0.75, 0.5} instead and read the position as well. That second read leaves out the name and the angle, so it also exercises the null outputs in the opposite combination.

The same row sends nulls to `SetGUID` and `SetWaterLuminanceColor` without checking either. I set both in the setup, along with a water colour that is not black, and compare them at the end. I leave the trees texture as it is: its setter loads through the device's texture manager, and bringing texture loading into this test would add a dependency that has nothing to do with nulls.

For the outputs, the two `GetWindAt` calls with one null output are explicitly said to matter only in that they return. That is weaker than the scene's contract, under which a null output is skipped and the other one filled. After the three calls with a missing input, `height` and `wind` still hold their 7s, so those 7s can serve as markers. A function that returned early on any null pointer would leave `height` at 7 and pass today, whereas requiring it to be above 7 makes that fail. The point is 10 m up in a frame that itself stands 10 m above the surface, so about 20 is the expected height.

For the wind I only require each component to have left 7 and do not pin an exact vector. The base wind may be scaled with height, and that profile is not this row's business. I also want all three components checked in the untouched case, since today only `wind.x` is looked at. The air and water queries get the complementary pair of calls: air density with a null viscosity, and water viscosity with a null density. Both only have to be positive after starting at -1.

The turbine row sends a null to three lookup tables but counts only the pitch entries. An empty power or rotor-speed entry added by a null would not be noticed. The setup gives pairs to the pitch table alone, and a new nacelle's tables should hold only what was added, so the other two counts should be 0. Adding those two comparisons is enough, and the setup needs no change for them.

I considered having each row set its own starting values, but the rows share one world in table order, so known values belong with the rest of the setup. I also considered a separate test per object, but that would repeat the scene and manager creation for no better diagnosis, as a failing row is already reported by its label. Existing conditions all stay, and the new ones follow from the interface contracts, so the library needs no change. What remains to be confirmed by running it is that the new comparisons hold, above all that a null wind in mode 1 is quietly ignored, as the interface says.

@@ -150,12 +150,20 @@
          w.scene->GetWindAt(&wind, &height, nullptr, &horToGlb, &at, false);
          w.scene->GetWindAt(&wind, &height, &base, nullptr, &at, false);
          w.scene->GetWindAt(&wind, &height, &base, &horToGlb, nullptr, false);
-         const bool windUntouched = wind.x == 7 && height == 7;
-         // All the inputs are given here and one output is null. These two calls only have to
-         // return; what they store is not checked.
+         const bool windUntouched = wind.x == 7 && wind.y == 7 && wind.z == 7 && height == 7;
+         // All the inputs are given here and one output is null. The other one must still be
+         // filled, so its 7s have to go. The point is 10 m up in a frame 10 m above the surface,
+         // which makes the height about 20.
          w.scene->GetWindAt(nullptr, &height, &base, &horToGlb, &at, false);
+         const bool heightFilled = height > 7;
          w.scene->GetWindAt(&wind, nullptr, &base, &horToGlb, &at, false);
-         return untouched && windUntouched && density > 1000 && viscosity > 0;
+         const bool windFilled = wind.x != 7 && wind.y != 7 && wind.z != 7;
+         // The outputs that the first air and water calls left out, each asked for alone.
+         float airDensity = -1, waterViscosity = -1;
+         w.scene->GetAirProperties(&point, &airDensity, nullptr);
+         w.scene->GetWaterProperties(&point, nullptr, &waterViscosity);
+         return untouched && windUntouched && heightFilled && windFilled && density > 1000 &&
+                viscosity > 0 && airDensity > 0 && waterViscosity > 0;
      }},
     {"ISimWaveEngine",
      [](NullValueWorld& w) {
@@ -165,11 +173,20 @@
          const SWaveSettings settings = *sea->GetSettings();
          const double geo[2] = {0.9, 0.1};
          const float wind[2] = {8, 0};
+         // Settings the sea does not hold, so that an update applied in part shows up below. They
+         // ask for mode 1, the one that reads the wind: in the others the wind may be null.
+         SWaveSettings other = settings;
+         other.mode = 1;
+         other.waterTemperature = settings.waterTemperature + 5;
+         other.currentSpeed = settings.currentSpeed + 1;
+         other.spread = settings.spread + 0.5f;
+         other.windFactor[0] = other.windFactor[1] = 1;
+         other.steepness[0] = other.steepness[1] = 0.03f;
          // Each call lacks one of the three pointers. The update must be dropped as a whole, not
          // applied in part.
-         sea->SetConditions(nullptr, &settings, wind, 25);
+         sea->SetConditions(nullptr, &other, wind, 25);
          sea->SetConditions(geo, nullptr, wind, 25);
-         sea->SetConditions(geo, &settings, nullptr, 25);
+         sea->SetConditions(geo, &other, nullptr, 25);
          const SDouble4x4* place = w.frame->GetHorToGlbMatrix();
          const SFloat3 point = {0, 0, 0};
          // Without a place or a point there is no water to look up, so flow and height answer 0.
@@ -177,6 +194,7 @@
          const SFloat3 flowAt = sea->GetFlowAt(place, nullptr);
          const SWaveSettings& now = *sea->GetSettings();
          return now.mode == settings.mode && now.waterTemperature == settings.waterTemperature &&
+                now.currentSpeed == settings.currentSpeed && now.spread == settings.spread &&
                 sea->GetWaterHeightAt(nullptr, nullptr, &point) == 0 &&
                 sea->GetWaterHeightAt(nullptr, place, nullptr) == 0 && flow.x == 0 && flow.y == 0 &&
                 flowAt.x == 0 && flowAt.y == 0;
@@ -186,28 +204,35 @@
          ISimBaseScenery* s = w.sceneryBase;
          const SDouble3 origin = *s->GetOrigin();
          const SFloat3 colour = *s->GetWaterColor();
+         const SFloat3 luminance = *s->GetWaterLuminanceColor();
          s->SetOrigin(nullptr);
          s->SetName(nullptr);
          s->SetGUID(nullptr);
          s->SetTreesTexture(nullptr);
          s->SetWaterColor(nullptr);
          s->SetWaterLuminanceColor(nullptr);
-         const SDouble2 at = {0.5, 0.25};
+         // The position entry 0 has from the setup, and another one for the calls that must fail.
+         const SDouble2 start = {0.5, 0.25}, elsewhere = {0.75, 0.5};
          // An entry needs both a name and a position. With either one null nothing is added, so
          // the count stays at the single entry from the setup.
-         s->AddBoatStartPosition(nullptr, &at, 1);
+         s->AddBoatStartPosition(nullptr, &elsewhere, 1);
          s->AddBoatStartPosition(w.name, nullptr, 1);
-         // Had one of these calls gone through, entry 0 would turn to 2, and the 1.5 read back
-         // below would fail.
-         s->SetBoatStartPosition(nullptr, &at, 2, 0);
+         // Had one of these calls gone through, even in part, entry 0 would have the angle 2 or
+         // the other position, and the values read back below would differ.
+         s->SetBoatStartPosition(nullptr, &elsewhere, 2, 0);
          s->SetBoatStartPosition(w.name, nullptr, 2, 0);
          float rz = 0;
          // Name and position are skipped as null outputs while the angle is still filled: rz goes
          // from 0 to the 1.5 given in the setup.
          s->GetBoatStartPosition(0, nullptr, nullptr, &rz);
+         // Now the position is the only output given.
+         SDouble2 position = {0, 0};
+         s->GetBoatStartPosition(0, nullptr, &position, nullptr);
          float height = 0;
          // A ground height query reports false when either the point or the output is null.
          return SameBytes(*s->GetOrigin(), origin) && SameBytes(*s->GetWaterColor(), colour) &&
+                SameBytes(*s->GetWaterLuminanceColor(), luminance) &&
+                SameBytes(*s->GetGUID(), kNullValuesGuid) && SameBytes(position, start) &&
                 SameText(s->GetName(), "Kept") && s->GetBoatStartPositionCount() == 1 && rz == 1.5f &&
                 !s->GetGroundHeight(nullptr, &height) && !s->GetGroundHeight(&origin, nullptr);
      }},
@@ -238,20 +263,25 @@
          IDsgnFloater* f = w.floater;
          // Copies again, as these getters return pointers into the floater.
          const SFloat3 aeroCd = *f->GetAeroCd(), hydroCd = *f->GetHydroCd(), cg = *f->GetCG();
+         const SFloat3 inertia = *f->GetInertia(), pos = *f->GetPosFloater();
          const SFloat2 dr = *f->GetHydroDRFactor();
          const float mass = f->GetMass();
          f->SetAeroCd(nullptr);
          f->SetHydroCd(nullptr);
          f->SetHydroDRFactor(nullptr);
          // Mass, centre and moments are taken together or not at all: with one pointer null the
-         // mass must stay at the setup's 10, not become 99.
-         f->SetMassCGInertia(99, nullptr, &cg);
-         f->SetMassCGInertia(99, &cg, nullptr);
+         // mass must stay at the setup's 10, not become 99. The vector that is given differs from
+         // the one the floater holds, so storing it alone would show too.
+         const SFloat3 otherCG = {0.1f, 0.2f, -0.4f}, otherInertia = {90, 90, 90};
+         f->SetMassCGInertia(99, nullptr, &otherInertia);
+         f->SetMassCGInertia(99, &otherCG, nullptr);
          f->SetMatName(nullptr);
          f->SetPosFloater(nullptr);
          f->SetTextureFileName(nullptr);
          return SameBytes(*f->GetAeroCd(), aeroCd) && SameBytes(*f->GetHydroCd(), hydroCd) &&
                 SameBytes(*f->GetHydroDRFactor(), dr) && f->GetMass() == mass &&
+                SameBytes(*f->GetCG(), cg) && SameBytes(*f->GetInertia(), inertia) &&
+                SameBytes(*f->GetPosFloater(), pos) &&
                 SameText(f->GetMatName(), "Kept") && SameText(f->GetTextureFileName(), "Kept");
      }},
     {"IDsgnObjectFileHeader",
@@ -268,7 +298,8 @@
      }},
     {"The wind turbine's parts",
      [](NullValueWorld& w) {
-         // The setup added one pitch pair, so a count of 1 shows that the null added no entry.
+         // The setup added one pitch pair, so a count of 1 shows that the null added no entry. The
+         // power and rotor-speed tables were given nothing and must still be empty.
          w.nacelle->AddLookupPitch(nullptr);
          w.nacelle->AddLookupPower(nullptr);
          w.nacelle->AddLookupVRotor(nullptr);
@@ -276,7 +307,8 @@
          w.blade->SetSndTip(nullptr);
          // No mesh name was ever given to the hub, so the getter must answer an empty string, not
          // null.
-         return w.nacelle->GetLookupPitchCount() == 1 && SameText(w.blade->GetSndTip(), "Kept") &&
+         return w.nacelle->GetLookupPitchCount() == 1 && w.nacelle->GetLookupPowerCount() == 0 &&
+                w.nacelle->GetLookupVRotorCount() == 0 && SameText(w.blade->GetSndTip(), "Kept") &&
                 w.hub->GetBladeMeshFileName()->length == 0;
      }},
 };
@@ -323,6 +355,11 @@
     w.sceneryBase = KvInterfaceOf<ISimBaseScenery>(sceneryHandle);
     w.sceneryBase->SetName(w.name);
     w.sceneryBase->SetOrigin(&geo);
+    w.sceneryBase->SetGUID(&kNullValuesGuid);
+    // Neither colour is black, so a null taken for a zero record would show.
+    const SFloat3 waterColour = {0.1f, 0.2f, 0.3f}, waterLuminance = {0.4f, 0.5f, 0.6f};
+    w.sceneryBase->SetWaterColor(&waterColour);
+    w.sceneryBase->SetWaterLuminanceColor(&waterLuminance);
     const SDouble2 start = {0.5, 0.25};
     // The 1.5 is what the scenery row reads back from entry 0; the file header below is given the
     // same entry for its own row.
@@ -342,6 +379,11 @@
     const SFloat3 cd = {0.5f, 0.6f, 0.7f};
     w.floater->SetAeroCd(&cd);
     w.floater->SetHydroCd(&cd);
+    // Within 0..1, the range the damping ratios are clamped into.
+    const SFloat2 dampingRatios = {0.2f, 0.3f};
+    w.floater->SetHydroDRFactor(&dampingRatios);
+    const SFloat3 posFloater = {1, 2, 0.5f};
+    w.floater->SetPosFloater(&posFloater);
     w.floater->SetMatName(w.name);
     w.floater->SetTextureFileName(w.name);
     const SFloat3 cg = {0, 0, -0.2f}, moments = {2, 2, 2};
